A server name only works when its port follows a plain comma with no spaces around it. People also type "shop1.top:5433", "shop1.top , 5433", or full-width punctuation from a Chinese input method. Today the lookup service is then asked for the wrong account, or a host name that does not exist is passed on. Please accept a port number after a colon, spaces around the separator, full-width characters and the ideographic full stop, and an IPv6 address in square brackets. Bare IPv6 addresses and names already written as "host,port" must give the same result as now.

ResolveServerAddress prepares a server name with trimmed() and toLower() and nothing else. It then looks for an ASCII comma, takes what stands before it as the account and keeps the rest, comma included, as the port. That matches the documented form of db::ConnectionParams::server, which is "host" or "host,port". Any other common way of writing a port is not recognised as a port at all, and the function neither repairs it nor complains about it.

Take "Shop1.top:5433" with a lookup service that knows shop1.top. Today the name becomes "shop1.top:5433", which contains ".top", so it goes to the lookup. There is no comma, so account is the whole text and port is empty, and the query is compCode=shop1.top%3A5433. The service probably does not know such an account, so the user reads that the account is unknown. If it did answer "db-1", the result would be "db-1" and the port would be lost.

Spaces cause a quieter version of the same fault. "shop1.top , 5433" splits at the comma, but account is "shop1.top " with its trailing space, which is sent as shop1.top%20. With a reply of "db-1" the result is "db-1, 5433", which still has a space inside it. trimmed() only handles the two ends of the whole text, not the two sides of the separator.

Full-width characters matter because the messages of this program are Chinese, so its users probably type with a Chinese input method. A full-width comma or colon looks almost the same as the ASCII one in an edit box, but indexOf(',') does not match it. With an ideographic full stop, as in "shop1。top", the text does not contain ".top" at all, so the lookup is skipped and the raw text is used as a host name.

ResolveServerAddress is the right place for the repair. The head-office upload resolves its server through it just as account sets do, so both get the same treatment. Cleaning the text in the setup window would leave rows that are already stored as they are, and would not help the head-office name. The signature stays as it is, and so does the contract that the name is changed in place.

I separate the work into folding the characters and taking the name apart. HalfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space U+3000 into a space and the full stop U+3002 into a dot. Qt's normalized() with form KC is the obvious alternative, but it leaves U+3002 alone and rewrites many unrelated characters. A short explicit mapping is easier to predict, and an account name with Chinese characters keeps them.

SplitServerName looks for a comma first, because that is the existing form and must keep its meaning. Whatever follows the first comma is kept as the port text, only trimmed, and I do not start to refuse text that is no number. The leading comma stays part of the port, as today, so host plus port is always the finished text. A name that ends in a bare comma therefore still ends in one, and still has it after the lookup.

The colon needs more care, because IPv6 addresses are made of colons. Without a comma I take the last colon, and only when the text after it is a port number from 1 to 65535 and the text before it has no other colon. So "fe80::1" stays whole: "1" would pass as a port number, but "fe80:" still contains a colon. "db-1:abc" also stays as typed, since "abc" is no port number.

The usual way to give an IPv6 address a port is to put the address in brackets, so "[fe80::1]:5433" should work too. Here the text before the last colon is bracketed, and net::IsNumericAddress confirms that the inside is an address, so the result is "fe80::1,5433". The brackets are also removed from "[fe80::1]" alone and from "[fe80::1],5433". Brackets around anything that is not a numeric address are left in place.

IsPortNumber first matches one to five ASCII digits and only then converts and compares. QString::toInt alone would accept a sign, so "+5433" would count as a port. The check applies only to the colon form, because there it decides whether the colon is a separator at all. After a comma that question does not arise, so the port text is passed on unjudged, as it is now.

With the new lines "Shop1.top:5433" is folded and lower-cased, then taken apart into "shop1.top" and ",5433". The parameter becomes "shop1.top,5433", the query is compCode=shop1.top, and a reply of "db-1" gives "db-1,5433". "shop1.top , 5433" gives the same query and the same result. A name that needs no lookup benefits as well: "DB-1：5433" with the full-width colon returns at once as "db-1,5433".

Failures keep their texts and their order. One detail changes: the parameter already holds the tidied name when a lookup fails, so "shop1.top:5433" is left as "shop1.top,5433" and not in its typed form. For a name already in the comma form without inner spaces, that is exactly what a failure leaves now. The message for an unknown account names the host alone, so it no longer carries a port that was typed after a colon.

The comment above ResolveServerAddress promises just the trimmed, lower-cased name after a failure, which no longer covers everything, so I restate it with the new forms. The overview at the top of the file should also say that the name is brought to "host,port" before a possible lookup. The account-set setup does not need to rewrite what it stores, because the tidying happens whenever a name is used.

Tests should pin down the colon, the spaced comma and the full-width forms against a lookup that records its query, checking both the account asked for and the final text. Names that need no lookup should cover "fe80::1" unchanged, "[fe80::1]:5433", "db-1:abc" unchanged and "db-1:70000" unchanged, since 70000 is above the highest port. A failed lookup for "shop1.top:5433" should leave "shop1.top,5433". The existing comma cases should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the account-set registry into an open database connection. AccountSetParams
  * builds the parameters, a file path for an embedded set or server, database and login for a
- * server set, and sends the server name through ResolveServerAddress, which may ask the lookup
- * service over HTTP. ConnectAccountSet opens the connection with these parameters and then brings
+ * server set, and sends the server name through ResolveServerAddress, which brings the name as
+ * typed to the form "host,port" and may ask the lookup service over HTTP.
+ * ConnectAccountSet opens the connection with these parameters and then brings
  * the indexes and base data of the set's own database up to date. A failure to connect is returned
  * as text for the user, while a failure of that later upkeep does not undo the connection.
  */
@@ -26,6 +27,16 @@
 
 const QString LookupFailed = QStringLiteral("服务器地址解析失败！原因：");
 
+// A server name taken apart. The port keeps its leading comma, ",5433", so that host and port
+// joined are the "host,port" form of db::ConnectionParams, and a name without a port appends
+// nothing.
+struct ServerNameParts {
+    QString host;
+    QString port;
+
+    QString text() const { return host + port; }
+};
+
 bool IsAddressOrHostName(const QString &reply)
 {
     // Labels of letters, digits and inner hyphens joined by dots: "db-1.shop" matches, while
@@ -33,6 +44,61 @@
     // a server name.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     return net::IsNumericAddress(reply) || hostName.match(reply).hasMatch();
+}
+
+// The full-width letters, digits and punctuation of a Chinese input method as their ASCII
+// characters, with the ideographic space as a space and the ideographic full stop as a dot. Other
+// characters, such as the Chinese ones of an account name, stay.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+bool IsPortNumber(const QString &text)
+{
+    // The digits are checked first, since toInt() alone would also take a sign.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    return port >= 1 && port <= 65535;
+}
+
+// "[fe80::1]" gives "fe80::1"; brackets around anything but a numeric address stay.
+QString WithoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return net::IsNumericAddress(inner) ? inner : host;
+}
+
+// Takes a trimmed name apart at its first comma or, without a comma, at a colon before a port
+// number.
+ServerNameParts SplitServerName(const QString &text)
+{
+    // What follows a comma is passed on whether or not it is a number.
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return {WithoutBrackets(text.left(comma).trimmed()), QStringLiteral(",") + text.mid(comma + 1).trimmed()};
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString typed = text.left(colon).trimmed();
+        const QString host = WithoutBrackets(typed);
+        const QString port = text.mid(colon + 1).trimmed();
+        // A further colon belongs to an IPv6 address, whose last group is no port: "fe80::1" stays
+        // whole, and only the brackets of "[fe80::1]:5433" set a port apart.
+        if (IsPortNumber(port) && (host != typed || !typed.contains(QLatin1Char(':'))))
+            return {host, QStringLiteral(",") + port};
+    }
+    return {WithoutBrackets(text), QString()};
 }
 
 QString lookupSetting(const char *key, const QString &fallback = {})
@@ -57,30 +123,27 @@
 }
 
 // With "Shop1.top,5433" the name becomes "shop1.top,5433", "shop1.top" is looked up, and a reply
-// "db-1" gives "db-1,5433". The parameter is overwritten only in the last step, so each failure
-// leaves just the trimmed, lower-cased name.
+// "db-1" gives "db-1,5433". "Shop1.top:5433", "shop1.top , 5433" and the same in full-width
+// characters are read alike. The answer is stored only in the last step, so each failure leaves
+// the tidied name, here "shop1.top,5433".
 Outcome ResolveServerAddress(QString &server)
 {
-    server = server.trimmed().toLower();
+    const ServerNameParts name = SplitServerName(HalfWidth(server).trimmed().toLower());
+    server = name.text();
     if (!server.contains(QLatin1String(".org")) && !server.contains(QLatin1String(".top")))
         return {};
-    const int comma = server.indexOf(QLatin1Char(','));
-    const QString account = comma < 0 ? server : server.left(comma);
-    // The comma stays part of the port text, so it can be appended to the answer unchanged, and a
-    // name without a port appends nothing.
-    const QString port = comma < 0 ? QString() : server.mid(comma);
     const Result<QString> reply = CallLookupService(QStringLiteral("GetServerDynIP"),
-                                                    QStringLiteral("compCode=") + QString::fromLatin1(QUrl::toPercentEncoding(account)));
+                                                    QStringLiteral("compCode=") + QString::fromLatin1(QUrl::toPercentEncoding(name.host)));
     if (!reply)
         return Outcome::failure(LookupFailed + reply.message());
     const QString address = reply.value().trimmed();
     if (address.isEmpty())
         return Outcome::failure(LookupFailed + QStringLiteral("服务没有回答地址"));
     if (address == QLatin1String("null"))
-        return Outcome::failure(LookupFailed + QStringLiteral("服务不认识帐号[") + account + QLatin1Char(']'));
+        return Outcome::failure(LookupFailed + QStringLiteral("服务不认识帐号[") + name.host + QLatin1Char(']'));
     if (!IsAddressOrHostName(address))
         return Outcome::failure(LookupFailed + QStringLiteral("服务的回答不是地址或主机名"));
-    server = address + port;
+    server = address + name.port;
     return {};
 }
 
